Several of the CP932 tests promise more than they check, so a wrong conversion could pass them. Codes whose first byte is not a lead byte and surrogate code points are skipped without a check. The decoder that writes into a caller's buffer is not compared with the appending one on the same texts. The test of characters with several codes does not check what each listed code reads as. The UTF-8 test leaves out its announced check on one byte less and reads only at offset 0. The encoding test starts from empty outputs. Please close these gaps without loosening any check.

The common problem is that some tests accept results that contradict what they or the conversion's interface say. In each case the test either steps over an input or sets up the call so that a wrong answer looks the same as a right one. I want each such place to fail when the documented behaviour is broken, and I do not want to touch the conversion itself, because nothing here suggests that it is wrong.

The first place is the loop over all codes from 0 to 0xFFFF. When the code is at least 0x100 and its high byte is not a lead byte, the loop continues without looking at the code. For 0x4142 the high byte is 0x41, which is outside 0x81-0x9F and 0xE0-0xFC, so the present line leaves the loop body at once. If Cp932CodePoint returned a letter for that value, this loop would not notice. The interface says that the function returns the character or kNoCodePoint, and a two-byte code is a lead byte and a trail byte, so the right expectation for 0x4142 is kNoCodePoint. I assert that before continuing.

Running these codes through iconv instead would be a mistake. The bytes 0x41 0x42 are two ASCII characters to iconv, not one refused code, so the comparison further down would be asking a different question. The skip therefore stays, and only its silence goes.

The loop over code points has the same shape. Surrogates from 0xD800 to 0xDFFF are skipped, for the good reason that they have no valid UTF-8 form to feed to iconv. But Cp932CodesOf takes any char32_t and promises an empty result when there is no CP932 form, so a surrogate has a definite expected answer. For 0xD800 the present line checks nothing, and the new lines require an empty span. The skip still comes before the conversion to UTF-8, which would otherwise fail its own assertion.

The Decode helper calls AppendCp932AsUtf8 and strips the "kept:" prefix. DecodeCp932Into is documented to give the same result in a buffer of at least Cp932DecodeRoom(size) bytes. Since the helper already receives the text, the cheapest way to cover the buffer form widely is to run it there too, with exactly the promised room and a flag that starts as false. The bytes and the flag must then match the appending form. For the single byte 0xFF both forms must give one U+FFFD and a true flag. For a clean text both flags must stay false, which catches a buffer form that always reports loss.

I considered a separate test with its own list of texts for the buffer form. It would repeat the inputs that Decode already gets and would be easy to let fall behind. The extra allocation for each call is small, because the room is three bytes for each input byte plus one. The helper still returns out.substr(5), so what its callers receive does not change.

The test for characters with several codes says in its comment that each code reads as the character, but it only looks at Cp932CodesOf. That comment is also not true for every entry. U+301C is written as 0x8160, which reads back as U+FF5E, and the yen sign is written as 0x5C, which reads back as a backslash. I give each case the character that its codes must decode to and correct the comment. For the yen sign, the present lines are satisfied once 0x5C is first in the list, while the new ones also require Cp932CodePoint(0x5C) to be U'\\'.

Two small weaknesses sit in the same loop. The result of ReadUtf8Char is ignored, and codes.front() is called on a span that could be empty, which is undefined behaviour rather than a clean test failure. OnlyCodePoint, which returns kNoCodePoint unless the whole string is one character, replaces the direct read, and an assertion that the span is not empty comes before front(). I do not turn the contains lists into exact lists, because a character may well have further codes, and the field name promises only that the given ones are present.

In the UTF-8 test, the comment says that iconv must fail on one byte less than an accepted character, yet no such call follows. I add it for lengths above 1, since one byte less than a single-byte character is the empty text, which is not an error for iconv. ReadUtf8Char must also return 0 for the cut character. For "\xC2\x80" the present code checks only that the two bytes give U+0080. The new code also requires both readers to refuse "\xC2" alone. Random texts may reach cut characters by chance, but this makes the check systematic for each multi-byte character accepted.

The refused branch of that test passes when iconv reports an error or when its output is not four bytes long. The second alternative would accept a successful conversion that writes nothing, although the comment says that iconv must fail. Since the start of the text is invalid, a plain check for a nonzero error is right at every prefix length. I also read each text again behind an "x" at offset 1, because the test otherwise uses offset 0 throughout. Its length must be the same, and for an accepted character its code point must be too.

The encoding test begins with an empty string and an empty vector. EncodeUtf8AsCp932 is documented to append to the string and to clear the vector, and neither promise can be broken visibly from that start. With U+301C followed by U+1F600, the present test expects "\x81\x60", which an assigning encoder would satisfy as well. Starting from "kept:" and expecting "kept:\x81\x60" tells the two apart. A stale 99 in the vector likewise breaks the offset comparison of the successful cases if it survives. The offsets count only appended bytes, so their expected values need no shift.

The offsets argument is optional, so I also encode each case without it and require the same bytes and the same success or failure. I leave the contents of the vector after a failure unchecked, because the interface is less exact about the end entry there. All the new expectations come from the documented contract or from iconv, so the conversion should meet them as it stands, though the suite still has to be run to confirm that.

@@ -69,6 +69,12 @@
   std::string out = "kept:";
   lossy = !AppendCp932AsUtf8(cp932, out);
   EXPECT_EQ(out.substr(0, 5), "kept:");  // appends, never replaces
+  // The buffer form, given exactly the room it asks for, writes the same bytes and flag.
+  std::vector<char> buffer(Cp932DecodeRoom(cp932.size()));
+  bool buffer_lossy = false;
+  char* end = DecodeCp932Into(cp932.data(), cp932.size(), buffer.data(), buffer_lossy);
+  EXPECT_EQ(std::string(buffer.data(), end), out.substr(5));
+  EXPECT_EQ(buffer_lossy, lossy);
   return out.substr(5);
 }
 
@@ -90,7 +96,11 @@
   Iconv iconv("UTF-8", "CP932");
   int decodable = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    if (code >= 0x100 && !IsCp932LeadByte(static_cast<unsigned char>(code >> 8))) continue;
+    if (code >= 0x100 && !IsCp932LeadByte(static_cast<unsigned char>(code >> 8))) {
+      // To iconv these bytes are not one code, so there is nothing to compare: no character.
+      ASSERT_EQ(Cp932CodePoint(static_cast<Cp932Code>(code)), kNoCodePoint) << std::hex << code;
+      continue;
+    }
     const std::string bytes = CodeBytes(static_cast<Cp932Code>(code));
     std::string want;
     const bool whole = iconv.Convert(bytes, want) == 0;
@@ -167,7 +177,12 @@
   Iconv to_utf8("UTF-8", "UTF-32LE");
   int several = 0;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A surrogate has no UTF-8 form to give to iconv, and no CP932 code either.
+      ASSERT_TRUE(Cp932CodesOf(code_point).empty())
+          << std::hex << static_cast<unsigned>(code_point);
+      continue;
+    }
     const char wide[4] = {static_cast<char>(code_point), static_cast<char>(code_point >> 8),
                           static_cast<char>(code_point >> 16), 0};
     std::string utf8;
@@ -193,24 +208,32 @@
   EXPECT_EQ(several, 396);
 }
 
-// The characters with two codes that PC-98-era logs use: each code reads as the character and
-// a pattern character finds every one of them.
+// The characters with two codes that PC-98-era logs use, and some with one: a pattern character
+// finds every code given here, and each of these codes reads as the character, or as another
+// one where only iconv's encoder maps the character.
 TEST(Cp932Test, CharactersWithSeveralCodesListThemAll) {
   struct Case {
     const char* utf8;
     std::vector<Cp932Code> contains;
+    char32_t reads_as;  // what each code in `contains` decodes to
   };
   const Case cases[] = {
-      {"∵", {0x81E6, 0x879A}}, {"纊", {0xFA5C, 0xED40}}, {"￢", {0x81CA, 0xEEF9}},
-      {"～", {0x8160}},        {"〜", {0x8160}},         {"¥", {0x5C}},
+      {"∵", {0x81E6, 0x879A}, U'∵'},
+      {"纊", {0xFA5C, 0xED40}, U'纊'},
+      {"￢", {0x81CA, 0xEEF9}, U'￢'},
+      {"～", {0x8160}, U'～'},
+      {"〜", {0x8160}, U'～'},
+      {"¥", {0x5C}, U'\\'},
   };
   for (const Case& c : cases) {
-    char32_t code_point = kNoCodePoint;
-    ReadUtf8Char(c.utf8, 0, code_point);
+    const char32_t code_point = OnlyCodePoint(c.utf8);
+    ASSERT_NE(code_point, kNoCodePoint) << c.utf8;
     const std::span<const Cp932Code> codes = Cp932CodesOf(code_point);
+    ASSERT_FALSE(codes.empty()) << c.utf8;
     EXPECT_EQ(codes.front(), c.contains.front()) << c.utf8;
     for (Cp932Code code : c.contains) {
       EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << c.utf8;
+      EXPECT_EQ(Cp932CodePoint(code), c.reads_as) << c.utf8 << " " << std::hex << code;
     }
   }
 }
@@ -228,8 +251,8 @@
     }
     char32_t code_point = kNoCodePoint;
     const std::size_t length = ReadUtf8Char(text, 0, code_point);
-    // iconv on the first `length` bytes alone must give one character; on one byte less, or
-    // for a refused start, it must fail.
+    // iconv on the first `length` bytes alone must give one character; on one byte less it must
+    // fail, as ReadUtf8Char must; for a refused start it must fail however much it is given.
     std::string wide;
     if (length > 0) {
       ASSERT_EQ(to_wide.Convert(text.substr(0, length), wide), 0) << ::testing::PrintToString(text);
@@ -237,11 +260,22 @@
       char32_t want = 0;
       std::memcpy(&want, wide.data(), 4);
       ASSERT_EQ(code_point, want);
+      if (length > 1) {
+        const std::string cut = text.substr(0, length - 1);
+        char32_t unused = kNoCodePoint;
+        ASSERT_NE(to_wide.Convert(cut, wide), 0) << ::testing::PrintToString(text);
+        ASSERT_EQ(ReadUtf8Char(cut, 0, unused), 0u) << ::testing::PrintToString(text);
+      }
     } else {
       for (std::size_t n = 1; n <= text.size(); ++n) {
-        const int error = to_wide.Convert(text.substr(0, n), wide);
-        ASSERT_TRUE(error != 0 || wide.size() != 4) << ::testing::PrintToString(text);
+        ASSERT_NE(to_wide.Convert(text.substr(0, n), wide), 0) << ::testing::PrintToString(text);
       }
+    }
+    // Behind another character the same bytes read the same.
+    char32_t inner = kNoCodePoint;
+    ASSERT_EQ(ReadUtf8Char("x" + text, 1, inner), length) << ::testing::PrintToString(text);
+    if (length > 0) {
+      ASSERT_EQ(inner, code_point) << ::testing::PrintToString(text);
     }
   }
 }
@@ -264,10 +298,15 @@
       {"〜\xF0\x9F\x98\x80", "\x81\x60", {}, 3, U'\U0001F600'},
   };
   for (const Case& c : cases) {
-    std::string cp932;
-    std::vector<std::size_t> offsets;
+    std::string cp932 = "kept:";
+    std::vector<std::size_t> offsets = {99};  // stale: must be cleared
     const auto failure = EncodeUtf8AsCp932(c.utf8, cp932, &offsets);
-    EXPECT_EQ(cp932, c.cp932) << c.utf8;
+    EXPECT_EQ(cp932, "kept:" + c.cp932) << c.utf8;  // appends, never replaces
+    // Without the offsets the bytes and the outcome are the same.
+    std::string plain = "kept:";
+    const auto plain_failure = EncodeUtf8AsCp932(c.utf8, plain);
+    EXPECT_EQ(plain, cp932) << c.utf8;
+    EXPECT_EQ(plain_failure.has_value(), failure.has_value()) << c.utf8;
     if (c.fail_offset == kOk) {
       EXPECT_FALSE(failure.has_value()) << c.utf8;
       EXPECT_EQ(offsets, c.offsets) << c.utf8;
